The weekly timetable sheet keeps its chart geometry in two forms that have to agree by hand. The frame's right and bottom edges are typed out although they follow from the column and row sizes, and each text position is a page coordinate that silently repeats where the grid starts. Changing a column width, a row height or an edge therefore pulls the rules, the frame and the texts apart. Please rework the sheet's layout so that the frame and the texts follow the grid's own measures. The printed sheet must stay exactly as it is today.

The sheet is a grid of `kWeekdays` columns and `kPeriods` rows, and its measures sit in a block of constants. The trouble is that several of those numbers are not independent. `kRight` is 9250, which is exactly `kPeriodColumnRight` plus five times `kColumnWidth`, so 2000 + 7250. `kBottom` is 15700, which is `kHeadingRowBottom` plus eight times `kRowHeight`, so 2500 + 13200. Nothing in the code says so, and nothing keeps the sums true.

The texts have the same problem in a less obvious form. A subject is printed at `2120 + kColumnWidth * c`, and 2120 is really the column's left edge of 2000 plus a margin of 120. Its y of 2800 is the heading row's bottom edge of 2500 plus 300. The length caption, the weekday characters, the period numbers, the title and the teacher line all carry a grid or frame edge inside a literal in the same way.

A small layout change shows what this costs. Suppose I widen the period column by setting `kPeriodColumnRight` to 2100. Under the present lines the column rules move, and the last one lands at 9350, while the frame's right side stays at 9250, so the horizontal rules stop short of the last column rule. Monday's subject stays at x 2120, only 20 twips from its left rule instead of 120. With the geometry derived, `kRight` becomes 9350 and the same subject moves to 2220, which keeps its margin.

I therefore want one definition of where a column starts and where a row starts. `columnLeft` and `rowTop` are small constexpr functions that take a zero-based weekday and period. Passing the count itself gives the closing edge, so `kRight` is `columnLeft(kWeekdays)` and `kBottom` is `rowTop(kPeriods)`. They have to be defined ahead of these two constants, which is why the frame's far edges move below the counts while `kLeft` and `kTop` stay at the head of the block.

Each text then gets a named offset from the top-left corner of the box it stands in. A cell's corner is its column's left edge and its row's top, a weekday heading's corner is the column's left edge and `kTop`, and a period number's corner is `kLeft` and the row's top. The title and the teacher line belong to the frame as a whole, so their offsets are taken from (`kLeft`, `kTop`), with negative dy values because both stand above the chart. `printInBox` does the addition for the texts that go through `printAt`.

The alternative that the code itself suggests is to keep the literals and write a comment beside each sum, or to add a static_assert that 9250 matches the columns. An assertion would catch a wrong frame, but it would do nothing for the texts, and whoever changes the layout would still have to recompute every coordinate. Deriving the values makes the mismatch impossible for less code than guarding against it. I also don't want a layout structure passed in as a parameter, because this sheet has a single layout and plain constants are how it is written now.

The font sizes are worth naming at the same time, because a size and an offset are chosen together. The title and the subjects both use 32 points but for unrelated reasons, so `kTitleFontSize` and `kSubjectFontSize` are separate constants. There is one trap here: the weekday and period headings set no size of their own. They print in 18 points because `printWithinRight` leaves the teacher line's size in force. I keep that and say it in a comment, since an extra `setFontSize` call would change the sequence of operations on the surface for no visible gain.

In `drawGrid` the rules spell out a repeated coordinate for every line, for example `kLeft` twice for the left side. `vline` and `hline` from `sheet_frame.h` take the fixed coordinate once and forward to `drawLine` with the arguments in the same order as here, so the segments are identical. The inner rules become `columnLeft(k)` and `rowTop(k)` with k still counting from 1. The last of each still falls on the frame, where the present code also draws it in width 2 over the heavier line.

The new values have to reproduce the old ones exactly, so I check a cell far from the origin, where an error in a step would show. For Friday's last period, c is 4 and p is 7. Today the subject goes to x 2120 + 5800 = 7920 and y 2800 + 11550 = 14350. With the derived geometry the column starts at 7800 and the row at 14050, and the offset of 120 and 300 gives 7920 and 14350 again. The caption lands at 8300 and 15450 both ways.

The texts outside the cells come out the same as well. The title's offset of 0 and -1300 gives 1300 and 500, and the teacher line's 4700 and -400 gives 6000 and 1400. The first weekday character is at 2000 + 550 and 1800 + 220, which is 2550 and 2020. The first period number is at 1300 + 170 and 2500 + 600, which is 1470 and 3100. These are the literals in use now.

What decides whether something is printed does not change. `isNonZeroDigit` still governs the subject, and the caption is still left out when it is empty or "0". The order of `setFontSize` and the print call inside a cell also stays, and so does the order of title, teacher line, weekday headings and period numbers. `printAt` sets the position and then prints, so going through `printInBox` adds no operation on the surface.

For callers there is nothing to adapt. The print dispatch passes the state, the surface and the option's argument to `subPrintWeekPlan`, and that signature stays. The tests of this sheet call it with plan 0 and plan 1 on a surface of their own. They probably compare recorded positions, which is one more reason to hold every coordinate and every call in place.

A test should pin the outer points of the chart rather than the helper functions, which are local to this file. The useful checks are the frame corners at (1300, 1800) and (9250, 15700), a subject and its caption in Monday's first and Friday's last period, one heading of each kind, and the title and teacher positions. Monday's first period alone would not do, because there the column and row steps are multiplied by zero and a wrong step would go unnoticed.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// The chart's own measures; its other edges and the places of the texts are derived from them.
 constexpr int kLeft = 1300;
-constexpr int kRight = 9250;
 constexpr int kTop = 1800;
-constexpr int kBottom = 15700;
 constexpr int kPeriodColumnRight = 2000;
 constexpr int kHeadingRowBottom = 2500;
 constexpr int kColumnWidth = 1450;
 constexpr int kRowHeight = 1650;
 constexpr int kWeekdays = 5;
 constexpr int kPeriods = 8;
+
+// The left edge of a weekday's column (0 Monday) and the top of a period's row; the number after
+// the last one gives the edge that closes the chart.
+constexpr int columnLeft(int weekday) {
+    return kPeriodColumnRight + kColumnWidth * weekday;
+}
+constexpr int rowTop(int period) {
+    return kHeadingRowBottom + kRowHeight * period;
+}
+constexpr int kRight = columnLeft(kWeekdays);
+constexpr int kBottom = rowTop(kPeriods);
+
+// Where a text stands, from the top-left corner of its box.
+struct TextOffset {
+    int dx;
+    int dy;
+};
+constexpr TextOffset kTitleAt{0, -1300};     // box: the whole frame, the text above it
+constexpr TextOffset kTeacherAt{4700, -400}; // likewise
+constexpr TextOffset kWeekdayAt{550, 220};   // box: the column's heading
+constexpr TextOffset kPeriodAt{170, 600};    // box: the row's period column
+constexpr TextOffset kSubjectAt{120, 300};   // box: the cell
+constexpr TextOffset kDurationAt{500, 1400}; // likewise
+
+constexpr int kTitleFontSize = 32;
+constexpr int kTeacherFontSize = 18;
+constexpr int kSubjectFontSize = 32;
+constexpr int kDurationFontSize = 10;
+
+void printInBox(PageSurface &s, int left, int top, TextOffset at, const QString &text) {
+    s.printAt(left + at.dx, top + at.dy, text);
+}
 
 // The cell's length caption by time code; any other code (of a file edited by hand) is printed
 // as it is, and "0" not at all.
@@ -49,14 +80,13 @@
                     continue;
                 const QString code = day->strCredit.mid(p, 1);
                 if (isNonZeroDigit(code)) {
-                    s.setFontSize(32);
-                    s.printAt(2120 + kColumnWidth * c, 2800 + kRowHeight * p,
-                              fncSubjectName(letter[0]));
+                    s.setFontSize(kSubjectFontSize);
+                    printInBox(s, columnLeft(c), rowTop(p), kSubjectAt, fncSubjectName(letter[0]));
                 }
                 const QString duration = fncDurationText(code);
                 if (duration != u"0"_s && !duration.isEmpty()) {
-                    s.setFontSize(10);
-                    s.printAt(2500 + kColumnWidth * c, 3900 + kRowHeight * p, duration);
+                    s.setFontSize(kDurationFontSize);
+                    printInBox(s, columnLeft(c), rowTop(p), kDurationAt, duration);
                 }
             }
         }
@@ -67,22 +97,18 @@
 
 void drawGrid(PageSurface &s) {
     s.setLineWidth(8);
-    s.drawLine(kLeft, kTop, kLeft, kBottom);
-    s.drawLine(kRight, kTop, kRight, kBottom);
-    s.drawLine(kLeft, kTop, kRight, kTop);
-    s.drawLine(kLeft, kBottom, kRight, kBottom);
+    vline(s, kLeft, kTop, kBottom);
+    vline(s, kRight, kTop, kBottom);
+    hline(s, kLeft, kRight, kTop);
+    hline(s, kLeft, kRight, kBottom);
     s.setLineWidth(5);
-    s.drawLine(kPeriodColumnRight, kTop, kPeriodColumnRight, kBottom);
-    s.drawLine(kLeft, kHeadingRowBottom, kRight, kHeadingRowBottom);
+    vline(s, kPeriodColumnRight, kTop, kBottom);
+    hline(s, kLeft, kRight, kHeadingRowBottom);
     s.setLineWidth(2);
-    for (int k = 1; k <= kWeekdays; ++k) {
-        const int x = kPeriodColumnRight + kColumnWidth * k;
-        s.drawLine(x, kTop, x, kBottom);
-    }
-    for (int k = 1; k <= kPeriods; ++k) {
-        const int y = kHeadingRowBottom + kRowHeight * k;
-        s.drawLine(kLeft, y, kRight, y);
-    }
+    for (int k = 1; k <= kWeekdays; ++k)
+        vline(s, columnLeft(k), kTop, kBottom);
+    for (int k = 1; k <= kPeriods; ++k)
+        hline(s, kLeft, kRight, rowTop(k));
 }
 
 } // namespace
@@ -102,14 +128,16 @@
         young ? grade + u"ねん"_s + klass + u"くみ   "_s + u"じかんわり "_s + planLetter
               : grade + u"年"_s + klass + u"組   "_s + u"時 間 割 "_s + planLetter;
     // The title and the teacher line above the chart keep within its width.
-    printWithinRight(s, 1300, 500, title, 32, kRight);
-    printWithinRight(s, 6000, 1400, (young ? u"せんせい　　"_s : u"担任　　"_s) + state.strTeacher,
-                     18, kRight);
+    printWithinRight(s, kLeft + kTitleAt.dx, kTop + kTitleAt.dy, title, kTitleFontSize, kRight);
+    printWithinRight(s, kLeft + kTeacherAt.dx, kTop + kTeacherAt.dy,
+                     (young ? u"せんせい　　"_s : u"担任　　"_s) + state.strTeacher,
+                     kTeacherFontSize, kRight);
 
+    // The headings are printed in the teacher line's size, which is still in force here.
     for (int c = 0; c < kWeekdays; ++c)
-        s.printAt(2550 + kColumnWidth * c, 2020, QString(fncWeekdayChar(1 + c)));
+        printInBox(s, columnLeft(c), kTop, kWeekdayAt, QString(fncWeekdayChar(1 + c)));
     for (int p = 0; p < kPeriods; ++p)
-        s.printAt(1470, 3100 + kRowHeight * p, QString(fncPeriodChar(p)));
+        printInBox(s, kLeft, rowTop(p), kPeriodAt, QString(fncPeriodChar(p)));
 
     if (timetable)
         printCells(s, *timetable);
